Some of the Poseidon test helpers quietly work on something other than what the test asked for. The reference Grain register drops the high bits of a seed parameter too large for its field, so a width of 4105 seeds the same register as 9. The plain permutation accepts fewer than eight rows of constants, which cannot hold four full rounds at each end. Decimal text at or above the modulus is silently reduced. Such inputs should be reported clearly, so that a mistaken test cannot pass or mislead. Valid inputs must give the same results as today.

These helpers are what the optimised Poseidon code is measured against, so their worst failure is to answer a different question without saying so. Three of them do that today: the constructor of `ReferenceGrain`, `plain_permute` and `from_decimal`. In each case the input is out of range, the helper produces a plausible value, and the test has no sign that its own parameters are wrong.

The clearest case is the seed of `ReferenceGrain`. The `append` lambda walks from bit `bits - 1` down to bit 0 and pushes each one, and it ignores anything in `value` above that range. With a width of 4105, which is 4096 + 9, the 12-bit field receives only 9, so the register is exactly the one for width 9. In the same way, an `r_p` of 1087 becomes 63 in its 10 bits, and an `r_f` of 1032 becomes 8. The seed still has 80 bits, so nothing later looks odd.

This matters more because the production `Grain` is documented to fail hard when a value does not fit its field. A reference that accepts the same value and wraps it disagrees with the code it is meant to check. I want the reference to refuse such a value as well, and to name the parameter, its value and the size of the field, so that the mistake can be read directly from the message.

In `plain_permute` the trouble is the row count. The split is `r < 4 || r >= rounds - 4`, which only makes sense when there are at least eight rows. With six rows, `rounds - 4` is 2, every index satisfies one side or the other, and the function runs six full rounds where the permutation needs eight. With three rows the unsigned subtraction wraps to a huge number, the first comparison alone decides, and three full rounds run. With no rows at all the loop body never executes and the state comes back unchanged, as if it had been permuted.

I considered deriving the number of full rounds from the parameters instead of fixing it at four. `RawParameters` holds the rows, the Cauchy points, the matrix and a rejection count, but not `r_f`, so nothing in it tells full rows from partial ones. The signature is also shared with the other test files, and the permutation tests already pass rows generated with eight full rounds. So four at each end stays the contract, and I only enforce the minimum that it implies. I give the 4 a name, `kEndRounds`, so that the check and the split cannot drift apart.

The third case is `from_decimal`. It records a failure when `from_str_vartime` returns nothing, but that parser accepts values of p and above and reduces them. If a test writes the decimal form of the modulus plus 5, the helper today returns the element 5 and records nothing. An expected constant with one digit too many therefore becomes an unrelated element, and the comparison that then fails points at the code under test instead of at the constant.

For that case a round trip is the simplest exact check. The parser already refuses signs, spaces and leading zeros, so any text it accepts is the ordinary decimal form of some integer. `to_decimal` prints the canonical value below p, so the two strings are equal exactly when the integer was below p. For "25" the element prints as "25" and nothing changes, and "0" prints as "0". For the modulus plus 5 the element prints as "5", which differs from the text, so a failure is recorded that shows both strings.

The helpers should not all report in the same way. `from_decimal` already uses a non-fatal expectation and lets its caller go on, so I keep that style: unparsable text still gives zero with one recorded failure, and a value at or above the modulus still gives its residue, now with a failure beside it. I return early after a failed parse so that the zero is not compared with the text, which would add a second, misleading message. The other two have no sensible result to continue with, since a constructor cannot return a substitute and a half-valid permutation is worthless. They use `fail_hard`, whose `HardFailure` exception makes GoogleTest fail a test that does not expect it.

An `EXPECT_LT` inside the constructor would be the alternative there, but the object would then exist with the wrapped seed, and every later comparison would add noise. Throwing while `state_` is partly filled is harmless, because the members already constructed are destroyed in the usual way.

The fit test itself is `(value >> size) != 0`. The largest field has 30 bits, so the shift on a `uint64_t` is always defined. The boundaries fall where they should: a width of 4095 fits and 4096 does not, and a round count of 1023 fits while 1024 does not. The fixed entries, 1 in two bits, 0 in four and thirty ones in thirty, pass the same test. I leave an odd `r_f` alone, because ten bits hold it exactly and the register is the one that was asked for.

For valid input the bits are pushed in the same order with the same sizes, so the register starts from the same 80 bits before its 160 discarded outputs. In `plain_permute` the standard 71 rows still split into rounds 0 to 3, 4 to 66 and 67 to 70. Eight rows remain legal and mean no partial rounds at all. I still have to check that no existing test feeds `from_decimal` a value at or above the modulus on purpose; that is unlikely, as the helper is meant for writing down field elements.

Tests should pin the edges. `ReferenceGrain` should throw `HardFailure` for a width of 4096 and for an `r_p` of 1024, and should construct for 4095 and 1023. `plain_permute` should throw for seven rows and leave the state untouched when it does, which holds because the check comes before the first round. For `from_decimal`, the modulus itself should record one non-fatal failure, and the modulus minus one should record none.

@@ -3,12 +3,38 @@
  * optimised parameters, each built lazily once. It also holds the plain permutation and the
  * step-by-step factorisation that the optimised code is compared against, and a Grain register run
  * one bit at a time.
+ *
+ * Out-of-range input is reported, not turned into other input: a seed parameter too large for its
+ * field and too few rows for the plain permutation fail hard, and decimal text that is not the
+ * canonical form of an element is recorded as a test failure.
  */
 #include "crypto/poseidon/tests/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "crypto/failure.hpp"
+
 namespace quillet::poseidon::testing {
+namespace {
+
+// Full rounds at each end of the plain permutation, around the partial rounds.
+constexpr size_t kEndRounds = 4;
+
+// Appends `value` to the seed as `size` bits, most significant bit first. Fails hard when the value
+// needs more bits: dropping the upper ones would seed the register of another instance, as 4105 in
+// 12 bits reads 9.
+void append_field(std::vector<bool>& seed, const char* name, uint64_t value, int size) {
+  if ((value >> size) != 0) {
+    fail_hard("reference Grain seed: " + std::string(name) + " = " + std::to_string(value) +
+              " does not fit " + std::to_string(size) + " bits");
+  }
+  for (int i = size - 1; i >= 0; --i) seed.push_back(((value >> i) & 1) != 0);
+}
+
+}  // namespace
 
 std::string to_decimal(const Fr& x) {
   field::Repr v = x.into_repr();
@@ -33,7 +59,12 @@
   const auto x = Fr::from_str_vartime(text);
   // A failed parse is recorded as a test failure, and zero is returned so the caller can go on.
   EXPECT_TRUE(x.has_value()) << text;
-  return x.value_or(Fr::zero());
+  if (!x) return Fr::zero();
+  // The parser reduces values of p and above. It takes no sign, space or leading zero, so the text
+  // reads back unchanged exactly when its value is below p. Otherwise a failure is recorded, and
+  // the residue is returned.
+  EXPECT_EQ(to_decimal(*x), text) << "the decimal text is not below the modulus";
+  return *x;
 }
 
 const RawParameters& raw_parameters() {
@@ -48,11 +79,17 @@
 
 void plain_permute(const RawParameters& raw, State& state) {
   const size_t rounds = raw.constants.size();
+  // With fewer rows the two groups of full rounds would overlap. Exactly 2 * kEndRounds rows are
+  // allowed and mean no partial rounds.
+  if (rounds < 2 * kEndRounds) {
+    fail_hard("plain_permute: " + std::to_string(rounds) + " rows of constants, at least " +
+              std::to_string(2 * kEndRounds) + " needed");
+  }
   for (size_t r = 0; r < rounds; ++r) {
     state.add_constants(raw.constants[r]);
-    // Four full rounds at each end are fixed here: for 71 rows, rounds 0 to 3 and 67 to 70 are
-    // full and rounds 4 to 66 are partial.
-    const bool full = r < 4 || r >= rounds - 4;
+    // kEndRounds full rounds at each end are fixed here: for 71 rows, rounds 0 to 3 and 67 to 70
+    // are full and rounds 4 to 66 are partial.
+    const bool full = r < kEndRounds || r >= rounds - kEndRounds;
     for (size_t i = 0; i < (full ? kWidth : 1); ++i) {
       const Fr x = state.words[i];
       state.words[i] = x * x * x * x * x;
@@ -79,17 +116,14 @@
 
 ReferenceGrain::ReferenceGrain(size_t width, size_t r_f, size_t r_p, unsigned field_bits)
     : field_bits_(field_bits) {
-  auto append = [&](uint64_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) state_.push_back(((value >> i) & 1) != 0);
-  };
   // 80 bits in all, each field written most significant bit first.
-  append(1, 2);
-  append(0, 4);
-  append(field_bits, 12);
-  append(width, 12);
-  append(r_f, 10);
-  append(r_p, 10);
-  append((1ULL << 30) - 1, 30);
+  append_field(state_, "prime field", 1, 2);
+  append_field(state_, "S-box", 0, 4);
+  append_field(state_, "field_bits", field_bits, 12);
+  append_field(state_, "width", width, 12);
+  append_field(state_, "r_f", r_f, 10);
+  append_field(state_, "r_p", r_p, 10);
+  append_field(state_, "padding", (1ULL << 30) - 1, 30);
   // The first 160 outputs are discarded before any bit is used.
   for (int i = 0; i < 160; ++i) new_bit();
 }
